The table text tests check only the whole way through ReadTable and FormatTable. IsUtf8, EncodingOf, ToUtf8, SeparatorOf and ParseTable are public too, yet no test calls them directly. A failure therefore does not show which step is wrong, and the row limit of ParseTable is never exercised.

Please test these five functions on their own, including the row limit. Written tables should also be checked for being recognised as UTF-8 with commas, and the documented return of a row without cells as one empty cell should be pinned. All existing checks must remain.

The existing checks work from end to end. The loop over the reading cases compares ReadTable(bytes) with a table and prints the bytes, and the loop over the written tables compares ReadTable(FormatTable(table)) with the table it started from. Both are good checks of the final result, but they say little about the way to it. If a sheet comes out wrong, the encoding, the conversion, the choice of separator or the cutting into rows may be at fault, and the message looks the same.

The header offers those steps as functions of their own, so other code may call them without ReadTable. ParseTable even has a parameter that ReadTable does not have: mostRows, which by default is the largest std::size_t. A check through ReadTable cannot set that limit, so a mistake in it would go unnoticed here. This is the clearest gap, and only a direct call can close it.

I could add more rows to the table of reading cases, but that would repeat the same kind of evidence and still never reach mostRows. I prefer small tests that each pin one step, next to the end-to-end checks, which stay as they are. Their expectations come from the contracts in the header, and I choose inputs for which those contracts leave little room for interpretation.

For the encodings, the text called wide is already the right material, but it is local to the reading test. I move it to the namespace under the same name, so that the uses of it in that test need no change, and put its UTF-8 form next to it as narrow. One table of cases can then check two things for each input: EncodingOf names the right encoding, and ToUtf8 returns exactly narrow. For example, Utf16(wide, false, false) begins with the bytes 00 43 and has no mark. The new test expects Utf16BigEndian and then narrow for it. The Windows-1252 form holds the single bytes E9 and 80, which must become C3 A9 and E2 82 AC. If recognition is right and conversion is wrong, only the second expectation fails.

IsUtf8 needs both answers. The true side takes an empty text, plain ASCII and sequences of two, three and four bytes. The false side takes a lone Windows-1252 letter, an overlong zero, an encoded surrogate, a sequence cut short and a continuation byte without a lead. The overlong form and the surrogate matter most, because a check that only counts continuation bytes would accept them.

For SeparatorOf I use texts that give a clear answer: each separator once, a declared "sep=;", a single column and an empty text, where the last two fall back to the comma. One more case starts both of its rows with a quoted field that holds a semicolon. Cut at semicolons, each of those rows is a single field, so the comma must win. I avoid inputs where two separators cut the rows equally well, since the comment in the reading test describes that precedence only for its own cases.

The ParseTable test uses one text whose second row has a line break inside quotation marks. With ';' the rows are a and "b,c", then "d\r\ne" and f, then g and h. With a limit of 2 the result must be the first two of these rows in full. An implementation that counted line ends instead of rows would stop inside the quoted field, because the second CR LF of the text lies there. A limit of 1 gives the first row, and a limit of 9 gives all three. The same text parsed with ',' shows that the separator passed in decides, even where another one would fit better.

In the round trip I keep the comparison and store the written text first, so that it can be examined as well. EncodingOf must call it Utf8, which the mark settles even for the table with a zero byte, and SeparatorOf must find the comma. The second check goes through ToUtf8, because the mark is not part of the text. The header also says that a row without cells comes back as a row with one empty cell. That table cannot join the loop, since it does not return unchanged, so it gets its own expectation: a, an empty row and b must come back as a, an empty cell and b.

The comment at the top of the file has to mention the separate steps, otherwise it would describe less than the tests do. Nothing outside the tests needs to change. I still have to run the new expectations against the implementation, because ReadTable probably builds on these functions, but I infer that from the header.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTable and FormatTable. ReadTable turns spreadsheet text in several encodings and
  * separators into a Table of rows of UTF-8 fields. FormatTable writes a table that ReadTable reads
- * back field for field.
+ * back field for field. IsUtf8, EncodingOf, ToUtf8, SeparatorOf and ParseTable are the steps between
+ * the bytes and the rows. They are tested on their own as well, so that a failure shows the step.
  */
 #include "sets/table_text.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One sheet of two rows with tabs, in UTF-16 units and in the UTF-8 that they stand for.
+const std::u16string wide = u"Caf\u00E9?\t\u20AC 5\r\nb\tc\r\n";
+const std::string narrow = "Caf\xC3\xA9?\t\xE2\x82\xAC 5\r\nb\tc\r\n";
 
 // Builds UTF-16 bytes in the chosen byte order, optionally starting with the U+FEFF mark. The same
 // text can then be fed in all four forms.
@@ -25,7 +30,6 @@
 
 TEST(TableText, ASheetIsReadAsItsProgramWroteIt) {
   const Table cafe{{"Caf\xC3\xA9?", "\xE2\x82\xAC 5"}, {"b", "c"}};
-  const std::u16string wide = u"Caf\u00E9?\t\u20AC 5\r\nb\tc\r\n";
   // In these cases the first line picks the separator: a tab wins over ';', and ';' over ','. A
   // "sep=" line sets the separator and is dropped. Quotes may enclose separators and line breaks,
   // and a doubled quote stands for one quote. A quote left open runs to the end of the text. The
@@ -61,6 +65,48 @@
   for (const auto& [bytes, table] : cases) EXPECT_EQ(ReadTable(bytes), table) << bytes;
 }
 
+TEST(TableText, OnlyWellFormedBytesAreUtf8) {
+  for (const char* bytes : {"", "plain", "Caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+  // A Windows-1252 letter, an overlong zero, a surrogate, a sequence cut short and a continuation byte alone.
+  for (const char* bytes : {"Caf\xE9", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "a\x80"})
+    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+}
+
+TEST(TableText, TheEncodingIsRecognisedAndConverted) {
+  const std::pair<std::string, TableEncoding> cases[] = {
+      {"\xEF\xBB\xBF" + narrow, TableEncoding::Utf8},
+      {narrow, TableEncoding::Utf8},
+      {Utf16(wide, true, true), TableEncoding::Utf16LittleEndian},
+      {Utf16(wide, true, false), TableEncoding::Utf16LittleEndian},
+      {Utf16(wide, false, true), TableEncoding::Utf16BigEndian},
+      {Utf16(wide, false, false), TableEncoding::Utf16BigEndian},
+      {"Caf\xE9?\t\x80 5\r\nb\tc\r\n", TableEncoding::Windows1252}};
+  for (const auto& [bytes, encoding] : cases) {
+    EXPECT_EQ(EncodingOf(bytes), encoding) << bytes;
+    EXPECT_EQ(ToUtf8(bytes), narrow) << bytes;
+  }
+}
+
+TEST(TableText, TheSeparatorIsFoundOrDeclared) {
+  const std::pair<std::string, char> cases[] = {
+      {"a,b\r\nc,d\r\n", ','},           {"a;b\r\nc;d\r\n", ';'}, {"a\tb\r\nc\td\r\n", '\t'},
+      {"sep=;\r\na,b;c\r\n", ';'},       {"one\r\ntwo\r\n", ','}, {"", ','},
+      {"\"a;b\",c\r\n\"d;e\",f\r\n", ','}};
+  for (const auto& [text, separator] : cases) EXPECT_EQ(SeparatorOf(text), separator) << text;
+}
+
+TEST(TableText, RowsAreCutAtTheGivenSeparatorUpToTheLimit) {
+  // The line break in quotes does not end the second row, so it does not count towards the limit.
+  const std::string text = "a;b,c\r\n\"d\r\ne\";f\r\ng;h\r\n";
+  const Table rows{{"a", "b,c"}, {"d\r\ne", "f"}, {"g", "h"}};
+  EXPECT_EQ(ParseTable(text, ';'), rows);
+  EXPECT_EQ(ParseTable(text, ';', 1), (Table{rows[0]}));
+  EXPECT_EQ(ParseTable(text, ';', 2), (Table{rows[0], rows[1]}));
+  EXPECT_EQ(ParseTable(text, ';', 9), rows);
+  EXPECT_EQ(ParseTable(text, ','), (Table{{"a;b", "c"}, {"d\r\ne;f"}, {"g;h"}}));
+}
+
 TEST(TableText, WhatIsWrittenIsReadBackFieldByField) {
   const Table tables[] = {{},
                           {{"Question", "Answer"}, {"Who, \"me\"?", "a;b\tc"}},
@@ -68,7 +114,14 @@
                           {{"a", "x;y"}, {"b", "z;w", "q"}, {"\"c;", "d"}},
                           {{"sep=;"}, {"sep=,", ""}},
                           {{"\xCE\xB1\xCE\xB2", "\xD7\xA9"}, {" kept blanks ", "nul "s + '\0'}, {"", "", ""}}};
-  for (const Table& table : tables) EXPECT_EQ(ReadTable(FormatTable(table)), table);
+  for (const Table& table : tables) {
+    const std::string written = FormatTable(table);
+    EXPECT_EQ(EncodingOf(written), TableEncoding::Utf8) << written;
+    EXPECT_EQ(SeparatorOf(ToUtf8(written)), ',') << written;
+    EXPECT_EQ(ReadTable(written), table);
+  }
+  // A row without cells comes back with one empty cell.
+  EXPECT_EQ(ReadTable(FormatTable({{"a"}, TableRow{}, {"b"}})), (Table{{"a"}, {""}, {"b"}}));
   // The written form starts with the byte-order bytes, uses commas and CRLF, doubles quotes, and
   // quotes an empty field.
   EXPECT_EQ(FormatTable({{"a", "b c"}, {"\"", ""}}),
